On character creation's race screens, one press of the left mouse button can answer more than one question. If the player picks a race and keeps the button down while moving to the yes/no buttons, that same press confirms or rejects the race. After a "no", a button still held can pick another race as soon as the pointer reaches the list. The player can thus end up with a race they never knowingly confirmed. A press that has chosen a race or answered the confirmation should do nothing more until the button is released. Clicks made separately should work as they do today.

The two race screens, chooserace and confirmrace, each run their own waiting loop. In every pass they poll the mouse, read bit 1 of plat::mouse_b() into a local named down, and then read the pointer position. Whatever lies under the pointer while down is true is taken as the player's choice. The code therefore reacts to the state of the button and keeps no memory of which press that state belongs to.

That is harmless inside one screen, but chooserace calls confirmrace directly, in the same pass that found a race row. The player's finger is normally still on the button at that moment. The first pass of confirmrace reads the button again, finds it down, and compares the pointer with the yes and no areas. If the pointer has reached one of them before the button comes up, the press that chose the race also answers the question about it.

The same thing happens in the other direction. When confirmrace returns 0, the loop in chooserace goes round again and reads the button as down, because the press that said no may not be over. If the pointer moves onto a race row while the button is held, racerowat returns that row, makeguy builds a new figure and the confirmation opens again. The screens can bounce between each other for as long as one press lasts.

Take a concrete case. The player presses on a race row, so mouse_b() returns 1 and r is 0 or more. With the button still held, the pointer moves to an mx between yesx0 and yesx1 and a my between noyesy0 and noyesy1. Under the present lines, down is true in confirmrace, both comparisons pass and the function returns 1, which makes chooserace return r. Under the new lines, the press is already marked as used, so the button counts as up and the confirmation keeps waiting. Once a pass has seen mouse_b() return 0, a second press at the same point returns 1 as it should.

The shortest remedy is to call plat::waitbuttonrelease() before confirmrace and again after a "no". I decide against it because of what the player would see. That helper only polls and paces, and it draws nothing. While the button is held, the list would stay on the screen with a frozen pointer, although a race has already been chosen. The confirmation with its preview appears at once today, and I want to keep that.

Another option is to accept only the pass in which the button goes from up to down. That would also stop a press from carrying over, but it changes more than is needed. Today a player can press on an empty part of the list, slide onto a row and have that row chosen, and a position that arrives slightly after the button still counts in a later pass. I have no reason to take either away. The rule I want is narrower: a press stays valid until a screen acts on it, and only then is it used up.

So I introduce a small class, PressReader, that does the reading for both screens. Its read() polls the mouse, takes the button first and the position second, and stores mx, my and down. Its use() marks the current press as used. While that mark is set, down stays false even if the button is physically held, and the first read() that finds the button up clears the mark. The order of the reads matters, because the position must be at least as new as the click, so the comment that explains this moves into read() with the code.

The mark must survive the step from one screen to the other, otherwise confirmrace would again see a held button and know nothing about it. For that reason chooserace owns the PressReader and passes it to confirmrace by reference. chooserace calls use() as soon as it has a valid row, before it builds the figure. confirmrace calls use() for either answer, which covers the way back to the list after a "no". After a "yes", the caller of chooserace probably still has its own wait for the button before the class screen, and I leave that part alone.

The test for the two buttons becomes a function of its own, answerat, which returns 1 for yes, 0 for no and -1 for neither. The comparisons keep their inclusive bounds and their constants. Without it, confirmrace would need a use() call in front of each of its two returns, and it would be easy to forget one of them later. It also gives confirmrace the same form as the list, where racerowat already returns -1 when the pointer is on no row.

Repainting needs some care, because a waiting screen draws only when repaint.due() says so. In chooserace, repaint.touch() still runs in the pass that finds a usable press, before the confirmation opens. The dirty flag is therefore still set when confirmrace returns 0, and the next pass draws the list over the confirmation, even if the pointer has not moved and the button is still held. In confirmrace the Repaint object is created anew on each call, so its first pass always draws. The pointer keeps moving on both screens during a held press, since mx and my are updated whether or not the press has been used.

An ordinary click is not affected, provided that a pass sees the button up between two presses. The loops rest through plat::pace(), whose interval pace_ms is 16 milliseconds, so a normal pause between two clicks is long enough to be seen. Each pass still polls the mouse once and paces once, so scripted input on the headless backend should meet the same sequence of calls as before. Both functions are internal to this file, and newgame() keeps its signature and its return values, so the menu, which checks for a result of 1, needs no change.

A test should script one long press that starts on a race row and slides onto the yes button, and check that the race is accepted only after a release and a second press there. A second case should press "no", hold the button, slide onto a different row and check that the list stays open until a new press. A third should press beside the rows and slide onto one, which must still choose it. Finally, a plain run of separate clicks should finish creation with the chosen race.

@@ -175,6 +175,32 @@
   }
 }
 
+// The mouse as the race screens read it, once a pass. One press answers one question: after
+// use() the button counts as up until it has really been released, so a press held from one
+// screen into the next does nothing there.
+class PressReader {
+ public:
+  int mx = 0, my = 0;  // the pointer at the last read()
+  bool down = false;   // the left button is held, by a press not used yet
+
+  void read() {
+    plat::poll_mouse();
+    // The button first: a position read after it is at least as new as the click.
+    bool held = (plat::mouse_b() & 1) != 0;
+    mx = plat::mouse_x();
+    my = plat::mouse_y();
+    if (!held) used_ = false;
+    down = held && !used_;
+  }
+  void use() {
+    used_ = true;
+    down = false;
+  }
+
+ private:
+  bool used_ = false;
+};
+
 int racerowat(int mx, int my) {
   if (mx < racex0 || mx > racex1) return -1;
   for (int r = 0; r < 5; ++r)
@@ -182,26 +208,35 @@
   return -1;
 }
 
-// The confirmation of a race: 1 yes, 0 back to the list.
-int confirmrace(const char* name) {
+// The button of `noyes` at a point: 1 yes, 0 no, -1 neither.
+int answerat(int mx, int my) {
+  if (my < noyesy0 || my > noyesy1) return -1;
+  if (mx >= nox0 && mx <= nox1) return 0;
+  if (mx >= yesx0 && mx <= yesx1) return 1;
+  return -1;
+}
+
+// The confirmation of a race: 1 yes, 0 back to the list. The press that chose the race,
+// already used in `mouse`, does not answer it.
+int confirmrace(const char* name, PressReader& mouse) {
   plat::Repaint repaint;  // the picture changes only with the pointer
   for (;;) {
-    plat::poll_mouse();
-    // The button first: a position read after it is at least as new as the click.
-    bool down = (plat::mouse_b() & 1) != 0;
-    int mx = plat::mouse_x(), my = plat::mouse_y();
-    if (repaint.due(mx, my)) {
+    mouse.read();
+    if (repaint.due(mouse.mx, mouse.my)) {
       // The figure goes onto the panel before the panel is drawn, so the chosen race shows
       // at once (and stays on the panel from now on).
       showguyonpanel();
       drawpanel(name, "Are you sure?");
       sprite(noyes, 487, 404);
-      sprite(pointer, mx, my);
+      sprite(pointer, mouse.mx, mouse.my);
       plat::present(buffer);
     }
-    if (down && my >= noyesy0 && my <= noyesy1) {
-      if (mx >= nox0 && mx <= nox1) return 0;
-      if (mx >= yesx0 && mx <= yesx1) return 1;
+    if (mouse.down) {
+      int answer = answerat(mouse.mx, mouse.my);
+      if (answer >= 0) {
+        mouse.use();  // a "no" still held must not pick a race from the list
+        return answer;
+      }
     }
     plat::pace();
   }
@@ -210,22 +245,21 @@
 // The race chosen and confirmed, or -1 when the preview could not be made.
 int chooserace(const char* name) {
   plat::Repaint repaint;  // the picture changes only with the pointer
-  for (;;) {
-    plat::poll_mouse();
-    // The button first: a position read after it is at least as new as the click.
-    bool down = (plat::mouse_b() & 1) != 0;
-    int mx = plat::mouse_x(), my = plat::mouse_y();
-    if (repaint.due(mx, my)) {
+  PressReader mouse;      // shared with the confirmation, so a press counts in one of them
+  for (;;) {
+    mouse.read();
+    if (repaint.due(mouse.mx, mouse.my)) {
       drawpanel(name, "Choose Race By Clicking");
-      sprite(pointer, mx, my);
+      sprite(pointer, mouse.mx, mouse.my);
       plat::present(buffer);
     }
-    if (down) {
+    if (mouse.down) {
       repaint.touch();  // the confirmation has drawn over the list
-      int r = racerowat(mx, my);
+      int r = racerowat(mouse.mx, mouse.my);
       if (r >= 0) {
+        mouse.use();
         if (!makeguy(r)) return -1;
-        if (confirmrace(name) == 1) return r;
+        if (confirmrace(name, mouse) == 1) return r;
       }
     }
     plat::pace();
